When a known USB serial chip has no tty although its own serial driver is bound to it, and brltty is not running, the hint says that the driver has taken the adapter instead of that very same driver. That contradicts itself and leaves the user with nothing to do. The hint should say that the right driver is bound but made no tty, and suggest a next step. Also, when a chip has several interfaces and its own driver holds an earlier one, the scan should report the other driver or the usbfs claim on a later interface, because that is the likelier obstacle.

`NoDeviceHintFor` tells a user why an adapter has no device. Past the brltty case, its present code knows two situations: `chip.interface_driver` is non-empty, so some driver "has taken it instead of" the result of `DriverModule(chip.family)`, or it is empty, so no driver has taken it. The first branch assumes that a non-empty name is always a foreign driver, but nothing there compares it with the driver the chip ought to have.

`InterfaceDriver` does not guarantee that assumption either. It walks the interfaces and returns the name behind the first `driver` link that it can read, whatever that name is. The serial driver being bound does not prove that a tty exists. Its setup may have failed part of the way, or the scan may run between the bind and the creation of the tty. In that state the chip is still listed as having no tty, and its own driver is reported as the one in the way.

Take a chip whose family maps to `ftdi_sio`, with `interface_driver` equal to "ftdi_sio" and `brltty_runs` false. Today the text ends with "the driver ftdi_sio has taken it instead of ftdi_sio; check with journalctl -k". The user reads a contradiction. With the change the ending is "its driver ftdi_sio has taken it but has made no tty for it; plug the adapter in again, and check with journalctl -k". That is true, and it gives the user something to try before reading the kernel log.

The second half of the problem lies in which interface wins. Suppose the device folder is "1-2", the link of "1-2:1.0" ends in "ftdi_sio" and the link of "1-2:1.1" ends in "usbfs". Today `InterfaceDriver` stops at "1-2:1.0" and returns "ftdi_sio", so the usbfs claim is never seen. The new loop remembers "ftdi_sio", goes on, and returns "usbfs". The header describes the field as the driver bound instead of a serial driver, so this is also closer to what the field promises.

I considered correcting only the wording in `NoDeviceHintFor`. That would remove the contradiction, but in the "1-2" example the user would be told that the right driver made no tty, while the claim on the other interface stayed hidden. The information is lost inside `InterfaceDriver`, so the choice has to be made there. Passing the expected driver name as a second parameter is enough, and `DriverModule(family)` already supplies it at the only place where the scan builds its entries.

The opposite approach would be to make `InterfaceDriver` skip the chip's own driver completely and return an empty string. I reject that, because an empty name leads to the last message, "no driver has taken it", with the advice to run modprobe. For a chip whose driver is loaded and bound, that statement is false and the advice does nothing useful. Returning the serial driver's name as a fallback keeps the two states apart, and the hint can then recognise it by a plain comparison.

The comparison relies on the name in the `driver` link being the same as the module name. As far as I know, the kernel's USB serial drivers register themselves under their module name, so "ftdi_sio" is probably what the link shows when that module is bound. If some driver did register under a different name, it would be treated as foreign, which is how it is treated today, so the worst result is the present wording.

The order of the cases in the hint has to stay. `brltty_runs` still decides first, even when the chip's own driver is bound, and the new case comes after it and before the one for another driver. The texts for another driver and for no driver keep their wording. The sort in `Interfaces` still matters, because two foreign drivers on one device must give the same answer on each scan. Its comment says that the loop stops at the first interface with a driver, which is no longer exact, so I correct it along with the comments on the two functions.

For callers, the port survey passes `interface_driver` on together with the hint, so it will show the foreign driver for a device with mixed interfaces. The caller that asks for a family alone gets the same answer, since neither the family nor the set of chips found depends on the driver name. Devices with one bound interface keep the value they have now.

Tests should pin the new ending for a chip held by its own driver with `brltty_runs` false, and show that `brltty_runs` true still wins for that chip. For the scan, a folder with the serial driver on the first interface and usbfs on the second should give "usbfs", and a folder with the serial driver alone should still give that driver's name. A case where the first interface has no `driver` link and the second has one is worth keeping beside them, because the loop must continue past an unreadable link.

@@ -72,8 +72,8 @@
       interfaces.push_back(interface.path());
     }
   }
-  // Directory order is unspecified, and InterfaceDriver stops at the first interface with a
-  // driver, so the order has to be fixed here.
+  // Directory order is unspecified, and InterfaceDriver stops at the first interface held by a
+  // driver other than the chip's own, so the order has to be fixed here.
   std::sort(interfaces.begin(), interfaces.end());
   return interfaces;
 }
@@ -91,21 +91,32 @@
   return false;
 }
 
-// The driver bound to the first interface of the device that has one: the name its `driver` link points to.
-std::string InterfaceDriver(const fs::path& device) {
+// The driver that holds the USB device in `device`, by the name the `driver` link of an interface
+// points to. The first driver other than `serial_driver`, the chip's own, is preferred, since it is
+// the one in the way. `serial_driver` is returned when it alone is bound, and an empty name when no
+// interface has a driver.
+std::string InterfaceDriver(const fs::path& device, const std::string& serial_driver) {
+  std::string own_driver;
   for (const fs::path& interface : Interfaces(device)) {
     std::error_code error;
     // Only the last part of the link's target is used, so a target ending in "drivers/usbfs" gives
     // "usbfs". An interface with no driver link sets `error`, and the next one is tried.
-    const fs::path driver = fs::read_symlink(interface / "driver", error);
-    if (!error && !driver.filename().empty()) {
-      return driver.filename().string();
-    }
-  }
-  return {};
-}
-
-// The kernel module that drives each chip family.
+    const std::string driver = fs::read_symlink(interface / "driver", error).filename().string();
+    if (error || driver.empty()) {
+      continue;
+    }
+    if (driver != serial_driver) {
+      return driver;
+    }
+    // The chip's own driver does not explain a missing tty while a later interface may be held by
+    // something else, so the search goes on.
+    own_driver = driver;
+  }
+  return own_driver;
+}
+
+// The kernel module that drives each chip family. A bound driver goes by the same name in the
+// `driver` link of an interface, so the result can be compared with what InterfaceDriver finds.
 std::string DriverModule(const std::string& family) {
   if (family == "FTDI") {
     return "ftdi_sio";
@@ -155,7 +166,8 @@
     if (!family.empty() && !HasTty(device)) {
       // The values follow the field order of ChipWithoutTty; all are strings, so a swapped pair
       // would still compile. The ids go in as read, not lowered.
-      chips.push_back({family, vendor, product, device.filename().string(), InterfaceDriver(device)});
+      chips.push_back({family, vendor, product, device.filename().string(),
+                       InterfaceDriver(device, DriverModule(family))});
     }
   }
   return chips;
@@ -172,9 +184,10 @@
          "(brltty does this on some distributions); check with journalctl -k and ls /dev/ttyUSB*";
 }
 
-// The cases are tested in order, so `brltty_runs` decides even when another driver or none is
-// bound. With it false, a CH340 with an empty interface_driver reaches the last return and is told
-// to modprobe ch341.
+// The cases are tested in order, so `brltty_runs` decides even when the chip's own driver, another
+// driver or none is bound. With it false, the chip's own driver is told apart from a foreign one,
+// because a bound serial driver can still have made no tty. A CH340 with an empty interface_driver
+// reaches the last return and is told to modprobe ch341.
 std::string NoDeviceHintFor(const ChipWithoutTty& chip, bool brltty_runs) {
   const std::string start = "a " + chip.family + " USB serial adapter (" + chip.vendor + ":" + chip.product +
                             ", USB device " + chip.usb_device + ") is plugged in but has no device: ";
@@ -187,11 +200,17 @@
            "; sudo systemctl mask brltty-udev.service brltty.service, or remove brltty if no braille display "
            "is used, then plug the adapter in again";
   }
+  const std::string serial_driver = DriverModule(chip.family);
+  if (chip.interface_driver == serial_driver) {
+    return start + "its driver " + serial_driver +
+           " has taken it but has made no tty for it; plug the adapter in again, and check with "
+           "journalctl -k";
+  }
   if (!chip.interface_driver.empty()) {
     return start + "the driver " + chip.interface_driver + " has taken it instead of " +
-           DriverModule(chip.family) + "; check with journalctl -k";
-  }
-  return start + "no driver has taken it; sudo modprobe " + DriverModule(chip.family) +
+           serial_driver + "; check with journalctl -k";
+  }
+  return start + "no driver has taken it; sudo modprobe " + serial_driver +
          ", plug the adapter in again, and check with journalctl -k";
 }
 
